Switching between the icon view and the report view carries the selection over but loses the user's place. The incoming view has no current row, is not scrolled to the photos the user was looking at, and does not get the keyboard when the outgoing view had it. Restoring a selection with SelectRows has a related gap: the list scrolls to the first photo, but the arrow keys still start from the old current row. Keep the current row, the photos in sight and the keyboard focus across a switch, and let the keyboard continue from the restored photos.

ShowReport gives the incoming view a new row count, copies the selection, hides one view and shows the other. CopySelection transfers selected ranges and nothing else. The current row, which is where the arrow keys start, is a separate piece of state in the selection model, and no line in the swap reads it. The same is true of the scroll position and of the keyboard focus.

The effect is easy to follow with a list of 2000 photos. Suppose the icon view shows eight photos per line and is scrolled down fifty lines, so the first photo in sight is row 400. The current row is 412 and nothing is selected. Under the present lines the report view comes up with 2000 rows, an empty selection and no current row. As soon as it takes the keyboard, ShowKeyboardPlace finds no valid current index and makes row 0 current. The user was at photo 412 and is now at the start of the list.

With the new lines, the place is read from the icon view before the swap: current row 412, in sight, top row 400. The report view gets row 412 as its current row and is scrolled so that row 400 is at the top. If the icon view had the keyboard, the report view has it now. When the report takes focus, ShowKeyboardPlace finds row 412 valid and leaves it alone.

I store the place as row numbers because both models show the same list, so row 412 is the same photo in each. Copying the scroll bar value would be shorter, but it would be wrong. One line of the icon view holds several photos and one line of the report holds a single photo, so equal scroll values point at different photos.

Another option is to scroll only to the current row and ignore the top row. That fails when the user has scrolled away with the wheel, because the current row may then be hundreds of photos from what is on the screen. The photos in sight are what the user is looking at, so the top row decides the scroll position. The current row matters for scrolling only if it was in sight itself.

That second condition needs its own step, because the two views fit different numbers of photos. Take the same list with the current row at 436 and a report view that fits 25 rows. Putting row 400 at the top shows rows 400 to 424, and the current row is below the edge. ScrollToPlace therefore calls scrollTo once more for the current row when currentInSight is true, which moves the report just far enough to show row 436. Row 400 then leaves the screen, and I accept that, since the user's own row matters more than the exact top line.

TopRow needs some care. Asking indexAt for a point near the top left corner looks simpler, but in the icon view that point can fall into the space between cells and give an invalid index. Comparing visualRect positions has no such hole. In both views a later row never lies above an earlier one, so a binary search works, and a long folder costs only a handful of visualRect calls. A row whose middle is above the viewport does not count, because otherwise PositionAtTop would pull a line back that was almost scrolled out.

The limits of that search are covered. For an empty list the row count is 0, so the result is the smaller of 0 and -1, which is -1. For a viewport so low that even the last row has its middle above the edge, the search ends at the row count and the result is the last row. In ScrollToPlace a top of -1 gives an invalid index, and the scroll is skipped.

The order inside ShowReport matters. The place has to be read while the old view is still shown, because Qt moves the focus elsewhere when a focused widget is hidden, and hasFocus would then answer false. The current row is set before show(), and the scrolling comes after it, since a Qt item view scrolls to its current row by itself when it is shown. Scrolling earlier would be partly undone by that. I keep hide() before show() so that the incoming view is laid out at its full height before it scrolls.

Setting the current row uses QItemSelectionModel::NoUpdate, as ShowKeyboardPlace already does. It changes no selection and sends no selectionChanged, so the swap does not name an extra photo to listeners. The final selectionStateChanged still comes after the views have been exchanged. Asking for the view that is already showing still returns after the reset, so its selection is dropped as before. I leave that alone because callers may use it as a way to start over.

All three places that set a current row now go through SetKeyboardPlace, which ignores a row the view does not have. That covers an outgoing view without a current row, where place.current is -1, and one whose rows are more than the list still holds. ShowKeyboardPlace keeps its behaviour: a valid current index stays, an empty list gets nothing, and otherwise row 0 becomes current.

SelectRows has the same separation between selection and current row. Take rows 5 and 9 in the report view while row 0 is current. The present lines select both rows and scroll to row 5, yet the Down key goes to row 1 and the list leaves the restored photos. With the new lines row 5 becomes current, so Down goes to row 6. If the current row is already 5 or 9, isSelected answers true and it stays. An empty vector still clears the selection and leaves the current row where it is. ExplorerScreen restores positions in the folder list through this method, so it gets the better starting point without any change.

One visible side effect is worth knowing. The indexes given to scrollTo are in column 0, so a report view that was scrolled sideways will probably come back with the name column in sight. I think that is acceptable, because the name is what identifies a row. The current column is not kept either: the icon view has only one, and the selection works on whole rows.

A test should show the widget at a fixed size with a long list, scroll the icon view, set a current row without selecting it, and switch. It should check that the report's current row is the same, that its selection is empty, that the row is in sight and that focus has moved when the icon view had it. A second case should scroll the current row out of sight and check that the top row wins. Others should switch with an empty list, switch back again, and call SelectRows with the current row both inside and outside the given rows.

@@ -1,10 +1,10 @@
 /*
  * Keeps an icon view and a report view over the same photo list, one showing at a time, and turns
  * their input into signals of this widget. Each view has its own model and selection; ShowReport
- * gives the incoming view a fresh row count and copies the selection over before swapping. Methods
- * that read or change the selection go through Visible(), so callers need not know which view is
- * up. After the list changes, ResetCount must tell the visible view, or ForgetRows must empty
- * both.
+ * gives the incoming view a fresh row count, copies the selection over before swapping, and hands
+ * on the user's place: the current row, the photos in sight and the keyboard. Methods that read or
+ * change the selection go through Visible(), so callers need not know which view is up. After the
+ * list changes, ResetCount must tell the visible view, or ForgetRows must empty both.
  */
 #include "client/library/ui/photo_list_views.h"
 
@@ -25,12 +25,18 @@
 namespace brimvale {
 namespace {
 
+// Makes a row the keyboard's place without selecting anything. A row the view does not have leaves
+// the place as it is.
+void SetKeyboardPlace(QAbstractItemView* view, int row) {
+  const QModelIndex index = view->model()->index(row, 0);
+  if (!index.isValid()) return;
+  view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
 // The keyboard's place shows as soon as the list has it, without selecting anything.
 void ShowKeyboardPlace(QAbstractItemView* view) {
   // A place the user already has is kept; an empty list has none to show.
-  if (view->currentIndex().isValid() || view->model()->rowCount() == 0) return;
-  view->selectionModel()->setCurrentIndex(view->model()->index(0, 0),
-                                          QItemSelectionModel::NoUpdate);
+  if (!view->currentIndex().isValid()) SetKeyboardPlace(view, 0);
 }
 
 QListView* MakeIconView(const char* name, QWidget* parent) {
@@ -77,6 +83,55 @@
 void SetCount(QAbstractItemView* view, int count) {
   if (auto* m = qobject_cast<PhotoListModel*>(view->model())) m->SetCount(count);
   if (auto* m = qobject_cast<PhotoTableModel*>(view->model())) m->SetCount(count);
+}
+
+// Where the user is in a view, in rows, since a row is the same photo in both views.
+struct Place {
+  int current = -1;             // the keyboard's row; -1 when the view has none
+  bool currentInSight = false;  // that row is at least partly inside the viewport
+  int top = -1;                 // the first row in sight; -1 when the list is empty
+  bool keyboard = false;        // the view has the keyboard focus
+};
+
+// The first row in sight, not counting one that is more than half scrolled out. In both views a
+// later row never lies above an earlier one, so the rows are halved instead of walked.
+int TopRow(const QAbstractItemView* view) {
+  const int rows = view->model()->rowCount();
+  int low = 0, high = rows;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (view->visualRect(view->model()->index(middle, 0)).center().y() < 0)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  // In a very low viewport even the last row can be more than half out; an empty list gives -1.
+  return std::min(low, rows - 1);
+}
+
+Place PlaceIn(const QAbstractItemView* view) {
+  Place place;
+  place.top = TopRow(view);
+  place.keyboard = view->hasFocus();
+  const QModelIndex current = view->currentIndex();
+  if (current.isValid()) {
+    place.current = current.row();
+    // Only the height counts: the report may be scrolled sideways past the current column.
+    const QRect cell = view->visualRect(current);
+    place.currentInSight = cell.bottom() >= 0 && cell.top() < view->viewport()->height();
+  }
+  return place;
+}
+
+// Scrolls a view to the place taken from the other one. To be called once the view is shown, as
+// showing it scrolls to its current row.
+void ScrollToPlace(QAbstractItemView* view, const Place& place) {
+  const QModelIndex top = view->model()->index(place.top, 0);
+  if (top.isValid()) view->scrollTo(top, QAbstractItemView::PositionAtTop);
+  // The views fit different numbers of photos, so a current row that was in sight may now lie
+  // below the edge. One the user had scrolled away from stays out of sight.
+  const QModelIndex current = view->model()->index(place.current, 0);
+  if (place.currentInSight && current.isValid()) view->scrollTo(current);
 }
 
 // Carries the selection over by row. Rows 2 to 4 across the report's four columns become rows 2 to
@@ -173,16 +228,23 @@
 bool PhotoListViews::ReportShown() const { return report_->isVisibleTo(this); }
 
 // The count is reset before the selection is copied, because a reset clears the selection. Asking
-// for the view already showing stops after the reset, so its selection is lost.
+// for the view already showing stops after the reset, so its selection is lost. A swap also puts
+// the incoming view on the photos the old one showed, with the same current row, and gives it the
+// keyboard if the old one had it.
 void PhotoListViews::ShowReport(bool report) {
   QAbstractItemView* from = Visible();
   QAbstractItemView* to = report ? static_cast<QAbstractItemView*>(report_) : icons_;
   SetCount(to, 0);
   SetCount(to, static_cast<int>(list_->size()));
   if (from == to) return;
+  // Read before the swap, as hiding the old view takes the keyboard from it.
+  const Place place = PlaceIn(from);
   CopySelection(from, to);
+  SetKeyboardPlace(to, place.current);
   from->hide();
   to->show();
+  ScrollToPlace(to, place);
+  if (place.keyboard) to->setFocus(Qt::OtherFocusReason);
   // The signals sent during the copy came while the old view was still Visible(), so listeners
   // that call AllSelected() are told again after the swap.
   emit selectionStateChanged();
@@ -218,7 +280,12 @@
   // count them.
   view->selectionModel()->select(selection,
                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  if (!selection.isEmpty()) view->scrollTo(selection.indexes().front());
+  if (selection.isEmpty()) return;
+  const QModelIndex first = selection.indexes().front();
+  // The keyboard goes on from the selected rows, unless its place is already one of them.
+  if (!view->selectionModel()->isSelected(view->currentIndex()))
+    SetKeyboardPlace(view, first.row());
+  view->scrollTo(first);
 }
 
 bool PhotoListViews::AllSelected() const {
